The body text tests reach the strict UTF-8 check only through ClassifyBodyText, which reports Cp932 for plain ASCII and for malformed bytes alike. A validity answer that is wrong for ASCII would therefore go unnoticed. Please test IsStrictUtf8 directly: at the edges of the valid ranges, and for a text of one- to four-byte characters ended after each of its bytes, with and without a cut read. Please also pin down that a byte-order mark decides the encoding when malformed bytes follow a UTF-8 mark, and when a UTF-16LE mark stands alone.

The core header declares three functions: ClassifyBodyText, ByteOrderMarkLength and IsStrictUtf8. The using lines of this test bring in the first two and not the third. Its opening comment describes the same scope: byte strings go to ClassifyBodyText, and ByteOrderMarkLength is checked afterwards. The validity check, which carries most of the precise rules, is exercised only through the encoding that ClassifyBodyText returns.

That route loses information. By the header's rule, a text without a mark is UTF-8 only if it holds a byte above 0x7F and is valid throughout. Take the single byte 7F and the pair C1 BF, which is an overlong form of the same character. Classify gives Cp932 for both, for the first because it is pure ASCII and for the second because it is malformed. If IsStrictUtf8 wrongly rejected 7F, the classification would still be Cp932 and no comparison of encodings could show it. Asked directly, the function has to answer true for 7F and false for C1 BF.

The edges of the ranges deserve the most attention, because a strict decoder usually goes wrong by one there. I want the last accepted and the first rejected value next to each other. ED 9F BF is U+D7FF and must pass, while ED BF BF is U+DFFF, the last surrogate, and must fail. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 lies one above it and must fail. The overlong forms get the same treatment: E0 A0 80 is the first genuine three-byte character, and E0 9F BF is U+07FF written one byte too long. All these expectations follow from the header's promise of no overlong forms, no surrogates and nothing above U+10FFFF.

Each of these sequences is complete, so the cut flag has no bearing on them. I therefore run every row with cut false and with cut true and expect the same answer. This guards against an implementation that becomes lenient about the last character as soon as it hears that the read was cut. The excuse is meant for a sequence that the end breaks off, and a whole surrogate at the end is not one.

For the excuse itself, a single broken character is too little, since the number of missing bytes depends on the length of the sequence. I use a ten-byte text with one character of each length, so that characters end after 1, 3, 6 and 10 bytes. Ending it after every byte in turn covers every way those characters can be broken. With length 5, the text stops after E9 9A: IsStrictUtf8 should say false for a complete read and true for a cut one. With length 6 the three-byte character is whole, and both answers should be true. The loop starts at one byte, because a text of no bytes has no character to break.

One more input belongs beside that loop. The bytes of abc followed by 80 end in a continuation byte that no lead byte introduced. Nothing has been broken off there, so even a cut read must be refused. The existing check with E9 9A followed by the letter a covers a fault before the end; this one covers a fault in the very last byte.

The classification table has a smaller gap around the marks. The rows at that place cover UTF-8 with a mark, the UTF-8 mark alone, and UTF-16LE with a mark and text. The header says that a mark decides, which is stronger than what those rows show, since none of them puts malformed bytes after the UTF-8 mark. EF BB BF followed by abc and 80 should still come out as Utf8Bom, although the text is not valid UTF-8. FF FE with nothing after it should be Utf16Le, to match the row for the UTF-8 mark alone.

I considered only adding the edge sequences to the classification table. That would check the rejections, but it would still say nothing about ASCII, and a failure would report an encoding when the fault is in the validity check. Calling IsStrictUtf8 through a small helper beside Classify keeps the pointer cast in one place for these tests. I give that helper no default for cut, because each of its callers is making a point about the flag.

The opening comment has to change too. It says that malformed UTF-8 comes out as Cp932, which is no longer the full picture once a row puts a malformed byte after a mark, so it should limit that statement to text without a mark. It should also mention the direct check. The expectations rest only on the behaviour the header documents, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Feeds byte strings to ClassifyBodyText and compares the encoding it reports, then checks how
- * many leading bytes ByteOrderMarkLength gives for an encoding. The bytes go through Classify, and
- * Name turns expected and actual results into words for the failure message. Code page 932 is the
- * fallback: plain ASCII, empty input and malformed UTF-8 come out as Cp932.
+ * Feeds byte strings to ClassifyBodyText and compares the encoding it reports, asks IsStrictUtf8
+ * directly about the edges of the valid ranges and about texts broken off by a read, then checks
+ * how many leading bytes ByteOrderMarkLength gives for an encoding. The bytes go through Classify
+ * or IsStrict, and Name turns expected and actual encodings into words for the failure message.
+ * Code page 932 is the fallback for text without a byte-order mark: plain ASCII, empty input and
+ * malformed UTF-8 come out as Cp932.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 using kestrelon::BodyEncoding;
 using kestrelon::ByteOrderMarkLength;
 using kestrelon::ClassifyBodyText;
+using kestrelon::IsStrictUtf8;
 
 namespace {
 
@@ -20,6 +23,11 @@
 // default for cut stands for a text that was read to its end.
 BodyEncoding Classify(const std::string& bytes, bool cut = false) {
   return ClassifyBodyText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cut);
+}
+
+// The validity check alone. There is no default for cut: each test says which kind of read it means.
+bool IsStrict(const std::string& bytes, bool cut) {
+  return IsStrictUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cut);
 }
 
 const char* Name(BodyEncoding e) {
@@ -48,6 +56,8 @@
       {"UTF-8 without BOM", utf8, BodyEncoding::Utf8},
       {"UTF-8 with BOM", bom, BodyEncoding::Utf8Bom},
       {"UTF-8 BOM alone", "\xEF\xBB\xBF", BodyEncoding::Utf8Bom},
+      {"UTF-8 BOM before a malformed text", "\xEF\xBB\xBF" "abc\x80", BodyEncoding::Utf8Bom},
+      {"UTF-16LE BOM alone", "\xFF\xFE", BodyEncoding::Utf16Le},
       {"UTF-16LE with BOM", std::string("\xFF\xFE%\0h\0", 6), BodyEncoding::Utf16Le},
       {"the dialogs' default text", "%host% サーバからの応答がありません\r\n検出日時 : %date% %time%\r\n",
        BodyEncoding::Cp932},
@@ -78,6 +88,47 @@
   EXPECT_EQ(Classify("\xE9\x9A" "a" + std::string(u8"害"), true), BodyEncoding::Cp932);
 }
 
+// Asked directly, the check tells ASCII, which is valid, from malformed bytes; ClassifyBodyText
+// gives Cp932 for both.
+TEST(BodyText, StrictUtf8IsExactAtTheEdgesOfItsRanges) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"U+007F, the last one-byte character", "\x7F", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080, the first two-byte character", "\xC2\x80", true},
+      {"U+07FF, the last two-byte character", "\xDF\xBF", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800, the first three-byte character", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000, the first four-byte character", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", true},
+      {"one above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  // Every sequence here is whole, so a cut must not change the answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsStrict(c.bytes, false), c.valid) << c.what;
+    EXPECT_EQ(IsStrict(c.bytes, true), c.valid) << c.what;
+  }
+}
+
+TEST(BodyText, StrictUtf8AllowsABrokenOffCharacterOnlyWhenCut) {
+  // One character of each length from one to four bytes; they end after 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xC3\xA9\xE9\x9A\x9C\xF0\x9F\x98\x80";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const bool whole = length == 1 || length == 3 || length == 6 || length == 10;
+    EXPECT_EQ(IsStrict(text.substr(0, length), false), whole) << length << " bytes";
+    EXPECT_TRUE(IsStrict(text.substr(0, length), true)) << length << " bytes";
+  }
+  // A continuation byte without a lead byte is a fault even as the last byte of a cut read.
+  EXPECT_FALSE(IsStrict("abc\x80", true));
+}
+
 TEST(BodyText, ByteOrderMarksAreSkipped) {
   EXPECT_EQ(ByteOrderMarkLength(BodyEncoding::Utf8Bom), 3u);
   EXPECT_EQ(ByteOrderMarkLength(BodyEncoding::Utf16Le), 2u);
